The circle and polygon drafts each carry their own copy of the rule that turns the typed radius text into a radius, including the order in which the diameter switch takes effect. Only the circle's copy explains why that order matters, so the two could drift apart unnoticed. Have the rule written and explained once for both shapes, with the resulting drafts unchanged.

Both read_circle_draft and read_polygon_draft parse form.radius_text with finite, halve the number when draft.use_diameter is set, and then copy form.use_diameter into the draft. The statements are the same in both functions, and so is the comment above them. The order is the delicate part: the number has to be interpreted with the flag that the draft already holds, and the form's flag may be stored only afterwards. The circle reader explains this with an example, while the polygon reader just has the assignment after the block. Someone who tidies the polygon reader could move that assignment up and change what a toggled switch does for polygons but not for circles.

I want the whole rule in one function, read_radius, next to read_into, read_non_negative and read_rotation in the unnamed namespace. It takes the form, a float reference for the radius and a bool reference for the flag. The flag has to be part of it: if the helper only parsed the radius and left the flag assignment to each reader, the ordering constraint would still exist twice. A template over the draft type would also work, but two references are enough, and because their types differ, swapping them would not compile.

I could try to reuse read_non_negative with a factor of 0.5f or 1.0f, but that would change results. The present code accepts any finite number for the radius, so "-4" with the flag off gives -4, whereas read_non_negative would keep the old value. This is a refactor, so the helper keeps finite and the same conditional expression. An unreadable text still leaves the radius alone, and the flag is still copied from the form in that case, because the assignment stands outside the if.

As an example, take a draft with use_diameter false, the text "10" and a form whose switch has just been turned on. Today the first reading gives radius 10 and stores the flag as true, and a second reading of the same form gives 5. With read_radius the first call sees use_diameter false, sets 10 and then stores true, and the second call halves the number to 5. With an empty text and the same switch, the radius keeps its previous value and the flag becomes true, both before and after the change.

The public signatures stay as they are, so a call such as read_circle_draft(form, *ui.circle_draft) needs no change. The explanation moves to the helper, where it holds for both shapes, and the polygon reader continues with the side count as before. A test should pin the two-step toggle for the circle and the polygon alike, with 10 on the first reading and 5 on the second. It should also cover an unreadable text that leaves the radius but still takes the flag, since a careless merge would most easily break that case.

@@ -229,6 +229,17 @@
   if (const std::optional<float> v = finite(text)) value = draft_rotation(*v);
 }
 
+// The draft's own flag reads the number, and the form's flag is stored only afterwards: a switch
+// just toggled takes effect from the next reading on. With "10" typed and the switch just turned
+// on, the radius is 10 in this reading and 5 in the next if the text stays the same. The flag is
+// taken even when the text does not read.
+void read_radius(const state::ShapeEditForm& form, float& radius, bool& use_diameter) {
+  if (const std::optional<float> v = finite(form.radius_text)) {
+    radius = use_diameter ? *v * 0.5f : *v;
+  }
+  use_diameter = form.use_diameter;
+}
+
 }  // namespace
 
 void read_square_draft(const state::ShapeEditForm& form, state::SquareDraft& draft) {
@@ -244,15 +255,7 @@
 void read_circle_draft(const state::ShapeEditForm& form, state::CircleDraft& draft) {
   read_into(form.x_text, draft.center_x);
   read_into(form.y_text, draft.center_y);
-  // The draft's own flag reads the number: a switch just toggled takes
-  // effect from the next reading on.
-  if (const std::optional<float> v = finite(form.radius_text)) {
-    draft.radius = draft.use_diameter ? *v * 0.5f : *v;
-  }
-  // This has to come after the radius is read, because the line above needs the flag the draft
-  // held before. With "10" typed and the switch just turned on, the radius is 10 in this reading
-  // and 5 in the next if the text stays the same.
-  draft.use_diameter = form.use_diameter;
+  read_radius(form, draft.radius, draft.use_diameter);
 }
 
 void read_ellipse_draft(const state::ShapeEditForm& form, state::EllipseDraft& draft) {
@@ -268,12 +271,7 @@
 void read_polygon_draft(const state::ShapeEditForm& form, state::PolygonDraft& draft) {
   read_into(form.x_text, draft.center_x);
   read_into(form.y_text, draft.center_y);
-  // The draft's own flag reads the number: a switch just toggled takes
-  // effect from the next reading on.
-  if (const std::optional<float> v = finite(form.radius_text)) {
-    draft.radius = draft.use_diameter ? *v * 0.5f : *v;
-  }
-  draft.use_diameter = form.use_diameter;
+  read_radius(form, draft.radius, draft.use_diameter);
   // The outline is made from the draft as it is typed: no more sides than
   // a polygon may have.
   if (const std::optional<std::uint32_t> sides = read_count(form.count_text)) {
